When the CompareSettings tests fail, they say too little about why. A child program that cannot save a set exits without giving the reason, the parent prints a bare wait status, and a set lost in the concurrent test shows up only as a wrong count. A failed configuration load in a child, or a failed wait, can also go unnoticed. Make these failures explain themselves: which program failed, how it ended and on which set, which names are missing, and what the file held when a set count is wrong. Every existing check must stay.

The concurrent test forks one child per program, and each child saves its sets in a loop. When SaveSet returns false, the child calls _exit(3) at once. SaveSet has an error parameter for the reason, but the child ends without printing it, so the only text that could explain the failure dies with the process. The parent then streams status, the raw value from waitpid, after the failed expectation. A reader has to decode that number and still learns neither which program failed nor on which set.

Two failures can pass unnoticed in the same place. First, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, which reads as a clean exit with code 0, and the expectation passes. Second, the Program constructor probably checks the configuration load with a non-fatal gtest expectation. In a forked child, such a failure is recorded only in the child's copy of the test state. The parent's result stays clean unless the child's exit code carries the news.

Take program 2 failing on its set 5 as an example. Today the child prints nothing of its own about it, and the parent prints 768, which is exit code 3 as Linux encodes it in a wait status. With the new lines the child writes "program 2 could not save set 5: " followed by the error text, and the parent reports "program 2 exited with 3". A child that crashes is reported as killed by a signal, with the signal number, instead of as another bare integer.

I report from the child with std::fprintf to stderr. The child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered, so the line gets out before the process ends. A gtest assertion in the child would be the obvious alternative, but a failure recorded there does not reach the parent's result. A pipe back to the parent would also work, but it is far more machinery than one line of text needs. For the load failure, the child asks HasFailure() straight after constructing Program and exits with 2, so this case stays distinct from 3. Nothing between the fork and that point can record a failure except the constructor, and the ASSERT_GE before it returns from the test when it fails.

In the parent, the loop now runs over the program index, so that its messages can name the program with the same number the child uses. It indexes children with p, which is safe because the test only gets this far when every fork succeeded and its pid was stored. The waitpid result is compared with the expected pid. Because that is an EXPECT, the remaining children are still waited for after one wait fails.

The checks on the final file have a similar gap. If the set named P2-5 is overwritten, names.size() is one less than kPrograms * kSets, and the failure shows two numbers but not the lost name. I rebuild each expected name with the same expression the child uses and collect those that are absent, so the failure shows " P2-5". Gathering them into one string gives a single failure instead of one for each lost set. The size check on names stays, because it also catches a name that should not be there, and on failure it now lists every set that was read.

That listing comes from a small helper which prints key, name and joined codes for each set, using the public JoinCodes. The single-process test uses it too. If its ASSERT_EQ on three sets fails with two, today's message gives only the sizes, whereas the listing shows which sets are present. The check that each set has exactly one fund now names the set's key, as the expectation after it already does. That matters because this check is fatal and ends the test before the summary checks run.

No existing condition is loosened. The new conditions follow from what the test already demands: every child is waited for, its configuration loads, and every name it saved is in the file. The messages matter only on failure, so the way to try them is to make SaveSet fail temporarily in one child and read the output. A permanent test of the message wording would not be worth its upkeep.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The sets as a failed check shows them: key, name and codes, a line for each set.
+std::string Describe(const std::vector<CompareSettings::NamedSet>& sets) {
+    std::string text = "sets read:";
+    for (const CompareSettings::NamedSet& set : sets)
+        text += "\n  " + set.key + " " + set.name.ToUtf8() + " [" +
+                CompareSettings::JoinCodes(set.funds).ToUtf8() + "]";
+    return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -58,7 +75,7 @@
     ASSERT_TRUE(b.settings.SaveSet(L"指数", {L"000005"}, error)) << error.ToUtf8();
     Program c(path);
     std::vector<CompareSettings::NamedSet> sets = c.settings.Sets();
-    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(sets.size(), 3u) << Describe(sets);
     EXPECT_EQ(sets[0].key, "S1");
     EXPECT_EQ(sets[1].key, "S2");
     EXPECT_EQ(sets[1].funds, (std::vector<XStringW>{L"000003", L"000004"}));
@@ -81,20 +98,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Program mine(path);
+            // A check that fails here is recorded in this process alone; the exit code tells the parent.
+            if (HasFailure())
+                ::_exit(2);
             XStringW error;
             for (int s = 0; s < kSets; ++s) {
                 std::wstring name = L"P" + std::to_wstring(p) + L"-" + std::to_wstring(s);
-                if (!mine.settings.SaveSet(XStringW(name), {XStringW(L"00000" + std::to_wstring(p))}, error))
+                if (!mine.settings.SaveSet(XStringW(name), {XStringW(L"00000" + std::to_wstring(p))}, error)) {
+                    std::fprintf(stderr, "program %d could not save set %d: %s\n", p, s,
+                                 error.ToUtf8().c_str());
                     ::_exit(3);
+                }
             }
             ::_exit(0);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (int p = 0; p < kPrograms; ++p) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]) << "program " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << p << " " << Ending(status);
     }
     std::vector<CompareSettings::NamedSet> sets = Program(path).settings.Sets();
     std::set<std::wstring> names;
@@ -102,10 +125,19 @@
     for (const CompareSettings::NamedSet& set : sets) {
         names.insert(set.name.str());
         keys.insert(set.key);
-        ASSERT_EQ(set.funds.size(), 1u);
+        ASSERT_EQ(set.funds.size(), 1u) << set.key;
         EXPECT_EQ(set.funds[0].str(), L"00000" + set.name.str().substr(1, 1)) << set.key;
     }
-    EXPECT_EQ(names.size(), static_cast<size_t>(kPrograms * kSets));
+    std::string missing;
+    for (int p = 0; p < kPrograms; ++p) {
+        for (int s = 0; s < kSets; ++s) {
+            std::wstring name = L"P" + std::to_wstring(p) + L"-" + std::to_wstring(s);
+            if (names.count(name) == 0)
+                missing += " " + XStringW(name).ToUtf8();
+        }
+    }
+    EXPECT_EQ(missing, "") << "names of sets not found in the file";
+    EXPECT_EQ(names.size(), static_cast<size_t>(kPrograms * kSets)) << Describe(sets);
     EXPECT_EQ(keys.size(), static_cast<size_t>(kPrograms * kSets));
     EXPECT_EQ(keys.count("S" + std::to_string(kPrograms * kSets)), 1u);
 }
